The sweep settling tests disturb the gas before a sweep begins, but not while one is running. A user may move the piston in the middle of a wait or of a measurement, or change the molecule count and so stop the sweep. Cover both. After a piston move, the point must wait for the gas to spread again and then measure for the full duration where the piston stands. A sweep begun after a stopped one must wait at its first place. Also check that rows carry the right volume and were measured whole in a spread gas.

The fixture struct `Bench` offers one way to run a sweep: `Sweep(duration)` hands everything to `WholeSweep` and returns the finished rows. A test can prepare the gas before that call and inspect the rows after it, but it has no opening in between. The starting states built in the `switch` are therefore all disturbances that happen before the first tick of the sweep.

`PistonSweep` promises more than that. The piston may be moved under way, in which case the point waits for the gas to spread again and measures where the piston stands. A change of the count stops the sweep and puts the piston back. Both situations leave the gas unspread, so they belong with these tests, and a mistake there would quietly put a row from an unspread gas into the table.

The existing checks also say little about the rows themselves. `sweepWaitsAtEachPlace` verifies that there are eight rows and that the total number of ticks is right to within 7. The other test compares `Volume` and `Count` between two sweeps made the same way, so an error common to both sweeps cancels out.

An example shows the gap. In the 563 x 389 scene the inner width is 523 px, and the first two places put the piston at y = 369 and y = 335. The right volumes are 523 * 349 = 182527 and 523 * 315 = 164745. If a row were filled in after the piston had gone on to the next place, the first row would hold 164745. The present checks on the row count and the total ticks would still pass, whereas comparing each row with the height in `pistons` fails at once.

To act during a sweep I add an overload of `Bench::Sweep` that takes a callback. It steps the gas, lets the sweep catch up, stores a finished row and then calls the callback. That is the moment when a user's action would arrive, between two ticks. The one-argument form still goes through `WholeSweep`, so the present tests run the same loop as before. I prefer this to a hook in the shared fixture, because only these tests need to interfere.

The callback receives a `const PistonSweep &`. It can read `Point()`, `Waiting()`, `WaitLeft()` and `MeasuredTicks()`, but it cannot drive the sweep itself. It also makes no `QVERIFY` calls, because that macro would return from the lambda alone and let the test carry on. The lambdas record what they see, and the test function checks it once the sweep is over.

For the moved piston I choose four cases. Three interrupt a measurement after half of its 600 ticks: at the first place, at the fifth, and at the last, where no later place follows. They include one push upward and two moves downward. The fourth case interrupts a wait within its last 100 ticks and moves the piston down to 90 %, so the new box is taller and its wait is much longer than what was left of the old one.

The timing check compares the ticks from the move to the end of the point with `SettleWatch::SpreadTicks()`, read just after the move, plus 600. Suppose the slow tenth moves at 1.5 px per tick and the piston goes to 50 %. Its face is then at 369 * 50 / 100 = 184, the centres have a height of 160 px, and three round trips take 640 ticks. The point should therefore finish about 1240 ticks after the move. A sweep that ignored the move would finish after 300, and one that restarted the measurement without waiting would finish after 600.

I allow a difference of 2 ticks. The move happens between ticks, and the watch probably notices it at the next tick, which can cost one tick, and rounding may cost another. The existing check is equally tolerant, with a tick for each place that has to wait. The wrong behaviours are off by hundreds of ticks, so nothing important hides in that margin.

Each row of such a sweep must also stand at the right height: the moved point at the percentage chosen by the user, the others at the percentages from `PistonSweep::Places()`. At the end `PCPiston` must be 100 again, since the sweep remembers the position it started from and not the one the user picked under way.

The stopped sweep is the other way to leave a gas unspread. I drop the count from 500 to 300 while the fifth place is being measured. Removing molecules does not disturb the spread, but the sweep must report `SweepBreak::Count`, keep its four finished rows and send the piston back to 100 %. The gas then has an empty part of the box to fill. The next sweep is already at its first place and needs no move, so only the state of the gas can make it wait. Its first row should come after a full spread time plus 600 ticks.

Two small helpers describe a good row. `VolumeUnder` computes the volume from the walls and the piston's height, so the expected value does not come from `GasVolume()`. `MeasuredWhole` requires a row that is not marked and whose `Seconds`, turned back into ticks, equal the duration asked. Rounding with `std::llround` avoids comparing floating-point values for strict equality. I use it in the comparison of starting states as well, on both rows, because two rows cut short in the same way could otherwise agree.

Moving the piston always takes two statements, setting `PCPiston` and calling `ApplyPiston()`. The new test needs the same pair, so I put it in `MovePiston` and use it for the compression and the expansion in the `switch`. The percentages there, 34 and 100, stay as they are.

I deliberately add no comparison of rates in sigmas. The existing test already does that with a limit of 3, and each further random comparison adds a chance of failure that says nothing about the sweep. Without collisions the vertical speeds keep their magnitude, so waits, durations and volumes are fixed by the layout and the seed. They are enough to show that the sweep waited for the gas and measured the right box.

@@ -18,6 +18,7 @@
 
 // Sweeps of a gas that has not spread: whatever state a sweep starts from,
 // its rows are those of a sweep of the same gas left to spread for minutes.
+// So does a gas disturbed while the sweep is under way: it waits again.
 class TestSweepSettling : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,9 @@
         SetTickWatch(nullptr);
     }
     void sweepWaitsAtEachPlace();
+    void pistonMovedUnderWay_data();
+    void pistonMovedUnderWay();
+    void sweepAfterAStoppedOne();
     void sameRowsWhateverTheStart_data();
     void sameRowsWhateverTheStart();
 };
@@ -50,7 +54,39 @@
     {
         return WholeSweep(Meter, Watch, duration);
     }
+    // The same, with a call between two ticks, once the sweep has caught up:
+    // what the user does to the gas meanwhile.
+    std::vector<MeasureRow> Sweep(std::int64_t duration, const std::function<void(const PistonSweep &)> &between)
+    {
+        std::vector<MeasureRow> rows;
+        PistonSweep sweep(Meter, Watch, duration);
+        while (!sweep.Done()) {
+            StepMolecs();
+            if (sweep.Update())
+                rows.push_back(sweep.Row());
+            between(sweep);
+        }
+        return rows;
+    }
 };
+
+void MovePiston(int pc)
+{
+    PCPiston = pc;
+    ApplyPiston();
+}
+
+// The gas's volume with the piston's upper face at y = piston.
+double VolumeUnder(int piston)
+{
+    return double(BoxRight - BoxLeft) * (piston - BoxTop);
+}
+
+// Measured in a spread gas, for the duration asked and no longer.
+bool MeasuredWhole(const MeasureRow &row, std::int64_t duration)
+{
+    return !row.Marked() && std::llround(row.Seconds * TicksPerSecond) == duration;
+}
 
 void Run(int ticks)
 {
@@ -86,8 +122,63 @@
     qInfo("slow tenth |VY| %.3f px/c: the sweep takes %.1f s of gas time (%.1f s of waiting)", q,
           double(ticks) / TicksPerSecond, double(ticks - 8 * 600) / TicksPerSecond);
     QCOMPARE(int(rows.size()), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(rows[std::size_t(i)].Volume, VolumeUnder(pistons[i]));
+        QVERIFY(MeasuredWhole(rows[std::size_t(i)], 600));
+    }
     // Up to a tick of rounding at each place.
     QVERIFY2(std::abs(ticks - expected) <= 7, qPrintable(QStringLiteral("%1 ticks, %2 expected").arg(ticks).arg(expected)));
+}
+
+void TestSweepSettling::pistonMovedUnderWay_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<int>("pc");
+    QTest::newRow("measuring, first place, up") << 0 << false << 50;
+    QTest::newRow("measuring, fifth place, down") << 4 << false << 100;
+    QTest::newRow("measuring, last place, down") << 7 << false << 80;
+    QTest::newRow("waiting, fourth place, down") << 3 << true << 90;
+}
+
+void TestSweepSettling::pistonMovedUnderWay()
+{
+    QFETCH(int, point);
+    QFETCH(bool, waiting);
+    QFETCH(int, pc);
+    MakeGas(2, 5, 500, 100, 5150);
+    Bench bench;
+    Run(int(bench.Watch.TicksLeft()));
+    const auto places = PistonSweep::Places();
+    std::int64_t moved = -1, finished = -1, expected = 0;
+    bool waitsAgain = false;
+    const std::vector<MeasureRow> rows = bench.Sweep(600, [&](const PistonSweep &sweep) {
+        const std::int64_t now = bench.Meter.Samples();
+        if (moved < 0) {
+            // Late in the wait, or half-way through the measurement.
+            if (sweep.Point() == point && sweep.Waiting() == waiting &&
+                (waiting ? sweep.WaitLeft() <= 100 : sweep.MeasuredTicks() >= 300)) {
+                MovePiston(pc);
+                moved = now;
+                expected = SettleWatch::SpreadTicks() + 600;
+            }
+        } else if (now == moved + 1) {
+            waitsAgain = sweep.Waiting();
+        } else if (finished < 0 && sweep.Point() > point) {
+            finished = now;
+        }
+    });
+    QVERIFY(moved >= 0);
+    QVERIFY(waitsAgain);
+    // A tick to see the move, and one of rounding.
+    QVERIFY2(std::abs(finished - moved - expected) <= 2, qPrintable(QStringLiteral("%1 ticks, %2 expected").arg(finished - moved).arg(expected)));
+    QCOMPARE(int(rows.size()), 8);
+    for (int i = 0; i < 8; ++i) {
+        const int stood = i == point ? pc : places[std::size_t(i)];
+        QCOMPARE(rows[std::size_t(i)].Volume, VolumeUnder(369 * stood / 100));
+        QVERIFY(MeasuredWhole(rows[std::size_t(i)], 600));
+    }
+    QCOMPARE(PCPiston, 100);
 }
 
 void TestSweepSettling::sameRowsWhateverTheStart_data()
@@ -120,8 +211,8 @@
         MakeGas(2, speed, count, pc, seed);
         Run(12000);  // spread, whatever the watch knows
         switch (start) {
-        case 0: PCPiston = 34; ApplyPiston(); break;
-        case 1: PCPiston = 100; ApplyPiston(); break;
+        case 0: MovePiston(34); break;
+        case 1: MovePiston(100); break;
         case 2: Run(int(bench.Watch.TicksLeft())); bench.Sweep(duration); break;
         case 3: SetMolecCount(count * 3 / 5); break;
         case 4: RegenerateMolecs(); break;
@@ -149,6 +240,7 @@
             const MeasureRow &a = now[std::size_t(i)], &b = later[std::size_t(i)];
             QCOMPARE(a.Volume, b.Volume);
             QCOMPARE(a.Count, b.Count);
+            QVERIFY(MeasuredWhole(a, duration) && MeasuredWhole(b, duration));
             const double z = (a.Rate - b.Rate) / std::hypot(a.Sigma, b.Sigma);
             worst = std::max(worst, std::abs(z));
             qInfo("seed %llu row %d: %.2f ± %.2f against %.2f ± %.2f (theory %.2f): %+.2f sigma",
@@ -159,5 +251,34 @@
     qInfo("largest difference %.2f sigma", worst);
 }
 
+void TestSweepSettling::sweepAfterAStoppedOne()
+{
+    // A count change stops a sweep at its fifth place: the piston goes back
+    // to 100 % and leaves the gas a part of the box to fill.
+    MakeGas(2, 5, 500, 100, 5150);
+    Bench bench;
+    Run(int(bench.Watch.TicksLeft()));
+    SweepBreak why = SweepBreak::None;
+    const std::vector<MeasureRow> stopped = bench.Sweep(600, [&](const PistonSweep &sweep) {
+        why = sweep.Broken();
+        if (NbMolecs == 500 && sweep.Point() == 4 && !sweep.Waiting())
+            SetMolecCount(300);
+    });
+    QVERIFY(why == SweepBreak::Count);
+    QCOMPARE(int(stopped.size()), 4);
+    QCOMPARE(PCPiston, 100);
+    // The next sweep need not move the piston to its first place, but waits.
+    const std::int64_t expected = SettleWatch::SpreadTicks() + 600, before = bench.Meter.Samples();
+    std::int64_t first = 0;
+    const std::vector<MeasureRow> rows = bench.Sweep(600, [&](const PistonSweep &sweep) {
+        if (first == 0 && sweep.Point() > 0)
+            first = bench.Meter.Samples() - before;
+    });
+    QVERIFY2(std::abs(first - expected) <= 2, qPrintable(QStringLiteral("%1 ticks, %2 expected").arg(first).arg(expected)));
+    QCOMPARE(int(rows.size()), 8);
+    QCOMPARE(rows[0].Count, 300);
+    QVERIFY(MeasuredWhole(rows[0], 600));
+}
+
 FLUXAR_TEST(TestSweepSettling)
 #include "TestSweepSettling.moc"
